When the schedule editor, experiment editor, graph window or data file information dialog is not installed, the trace says only that it is unavailable and not which file the user wanted to open. The trace should also name that file, so the failed request can be followed up. The status bar text should stay as it is.

The default OpenInScheduleEditor, OpenInExperimentEditor, OpenGraph and ShowDataInfo all receive a path, but leave the parameter unnamed and pass a fixed phrase to NotAvailable. That function ends by sending `what + " is not available in this version"` to DbgBox, so the file is lost before anything is reported. OpenInScheduleEditor("/data/cell 18.12.tsc") and the same call with "/data/other.tsc" leave identical trace lines today.

I let these four methods keep their NotAvailable call and then hand the path to a small file-local helper, which sends one more line through DbgBox. For the first example the trace then holds "The schedule editor is not available in this version", followed by "The file asked for was /data/cell 18.12.tsc". Putting the path into the argument of NotAvailable would be shorter, but that text also goes to the status bar, where a long path would crowd the sentence and change a text that users know. A second parameter on NotAvailable would need a different declaration in the class, which is more than this need justifies. The helper therefore sits beside NotAvailable in an unnamed namespace and touches only the trace.

An empty path identifies no file, so the helper sends nothing for it, and OpenGraph("") traces just the sentence about the graph window, as now. The path is given whole rather than cut to its file name, because two folders can hold files of the same name. OpenGraph still returns false after reporting, so a caller learns as before that there is no graph window to go on with. DbgBox drops its lines when no trace sink is installed, so the additional line shows up only where the existing one does. An installed object that overrides one of these methods replaces the whole report, including the new line.

A test should install a trace sink, call each of the four methods on the default object with a distinct path, and expect the unavailable sentence first and the line with that exact path second. It should also pin down that the status text contains no path, that an empty path gives no second line, and that OpenGraph returns false in both cases.

@@ -33,6 +33,14 @@
   DbgBox(what + " is not available in this version");
 }
 
+namespace {
+// Follows NotAvailable's own line and goes to the trace only: the status bar keeps its short
+// sentence. An empty path names no file and gives no line.
+void TraceRequestedFile(const std::string& path) {
+  if (!path.empty()) DbgBox("The file asked for was " + path);
+}
+}  // namespace
+
 void FrameWindows::ShowProjectWindow() { NotAvailable("The project window"); }
 void FrameWindows::AddFileToProject(const std::string&) { NotAvailable("The project window"); }
 void FrameWindows::OpenSelectedFile() { NotAvailable("The project window"); }
@@ -50,16 +58,26 @@
 }
 void FrameWindows::NewScheduleEditor() { NotAvailable("The schedule editor"); }
 void FrameWindows::NewExperimentEditor() { NotAvailable("The experiment editor"); }
-void FrameWindows::OpenInScheduleEditor(const std::string&) { NotAvailable("The schedule editor"); }
-void FrameWindows::OpenInExperimentEditor(const std::string&) { NotAvailable("The experiment editor"); }
+void FrameWindows::OpenInScheduleEditor(const std::string& path) {
+  NotAvailable("The schedule editor");
+  TraceRequestedFile(path);
+}
+void FrameWindows::OpenInExperimentEditor(const std::string& path) {
+  NotAvailable("The experiment editor");
+  TraceRequestedFile(path);
+}
 void FrameWindows::NewHistoricGraph() { NotAvailable("The graph window"); }
 // The false result tells the caller that there is no graph window to go on with.
-bool FrameWindows::OpenGraph(const std::string&) {
+bool FrameWindows::OpenGraph(const std::string& path) {
   NotAvailable("The graph window");
+  TraceRequestedFile(path);
   return false;
 }
 void FrameWindows::CallGraphPopupMember(const std::string&) { NotAvailable("The graph window"); }
-void FrameWindows::ShowDataInfo(const std::string&) { NotAvailable("The data file information dialog"); }
+void FrameWindows::ShowDataInfo(const std::string& path) {
+  NotAvailable("The data file information dialog");
+  TraceRequestedFile(path);
+}
 void FrameWindows::ShowReports() { NotAvailable("The report dialog"); }
 void FrameWindows::ShowStartExperimentDialog() { NotAvailable("The start experiment dialog"); }
 void FrameWindows::ShowStatusGrid() { NotAvailable("The system status grid"); }
